CheckFile spells out the same ffmpeg procedure twice, once for the video stream and once for the Type-2 audio: build the shell command, test the exit status, read the scratch file, remove it. The two copies must be kept in step by hand, and the comparisons get lost among the plumbing. State that procedure in one place, with every FileCheck result unchanged.

The ffmpeg half of CheckFile does the same job twice. For the video it builds a command from a fixed prefix, the quoted input path, some stream options, a quoted output path and a redirect of stderr. It runs that through std::system, reads the output when the status is 0, and removes the output file in either case. The Type-2 audio block repeats all of this. Only the options, the scratch file name and the treatment of the bytes differ. If I want another ffmpeg flag or a different cleanup rule, I have to change both copies, and nothing tells me when I miss one.

I move the shared procedure into a file-local helper, FfmpegStream, which takes the input path, the options that select and encode the stream, and the output path. It returns std::optional of the output's bytes, empty when ffmpeg does not exit with 0. A plain vector would not be enough: a failed run would look like a successful run with empty output, and an empty result could then equal an empty expected video and set ffmpegVideoMatches to true. With the optional, a failed run leaves the field at its default, as today. RunText is no substitute either, because it returns a command's standard output as text, while these commands write binary data to a file.

The sample conversion stays in CheckFile, because only the audio needs it. An output of 7 bytes gives bytes.size() / 2 = 3 samples under the present lines, and the memcpy copies 6 bytes, so the last byte is dropped. Under the new lines bytes->size() / 2 is also 3 and the same 6 bytes are copied. The video comparison still works on the raw bytes. The audio run also stays behind Type2, so a Type-1 check starts ffmpeg once, for the video.

The command text has to come out the same. For the path /tmp/a.avi, the present video code runs ffmpeg -nostdin -v error -y -i '/tmp/a.avi' -map 0:v:0 -c copy -f rawvideo, followed by the quoted scratch path and 2>/dev/null. The helper puts one space on each side of the options, so it produces that same string. The order of work also holds: the file is read before it is removed, and the video file is gone before the audio run starts. That matters for scratch space, since the raw video is the larger output. The removal stays unconditional, because a failed ffmpeg may leave a partial file behind.

No caller has to change, since CheckFile keeps its signature and fills the same fields. The capture tests compare whole Type-1 and Type-2 files through it, which probably exercises both uses of the helper. I see no need for a new case. What those tests should keep pinning down is that both ffmpeg fields are true for an intact Type-2 file, and that ffmpegVideoMatches is true for an intact Type-1 file.

@@ -78,6 +78,22 @@
             return "fail";
     }
     return out;
+}
+
+// Has ffmpeg write one stream of the file at Path to Out, as Options select and encode it, and
+// returns the bytes written; nothing when ffmpeg does not exit with 0.
+std::optional<std::vector<uint8_t>> FfmpegStream(const std::string &Path,
+                                                 const std::string &Options,
+                                                 const std::string &Out)
+{
+    std::optional<std::vector<uint8_t>> bytes;
+    if (std::system(("ffmpeg -nostdin -v error -y -i " + Quote(Path) + " " + Options + " " +
+                     Quote(Out) + " 2>/dev/null")
+                        .c_str()) == 0)
+        bytes = testing::ReadFile(Out);
+    // The output is removed whether ffmpeg succeeded or not.
+    std::filesystem::remove(Out);
+    return bytes;
 }
 
 std::vector<int16_t> AudioOf(const std::vector<const std::vector<uint8_t> *> &Frames)
@@ -175,27 +191,18 @@
         r.ffprobeFrames = std::strtol(probe.c_str(), nullptr, 10);
 
     testing::TempDir scratch; // not beside the file: its disk may be full
-    const std::string raw = scratch / "video";
     // The stream is copied unchanged, so its raw bytes compare directly with the concatenated
-    // frames; the result counts only when ffmpeg exits with 0.
-    if (std::system(("ffmpeg -nostdin -v error -y -i " + Quote(Path) +
-                     " -map 0:v:0 -c copy -f rawvideo " + Quote(raw) + " 2>/dev/null")
-                        .c_str()) == 0)
-        r.ffmpegVideoMatches = testing::ReadFile(raw) == video;
-    // The scratch file is removed whether ffmpeg succeeded or not.
-    std::filesystem::remove(raw);
+    // frames.
+    if (const auto bytes = FfmpegStream(Path, "-map 0:v:0 -c copy -f rawvideo", scratch / "video"))
+        r.ffmpegVideoMatches = *bytes == video;
     if (Type2) {
-        const std::string pcm = scratch / "audio.pcm";
-        if (std::system(("ffmpeg -nostdin -v error -y -i " + Quote(Path) +
-                         " -map 0:a:0 -c:a pcm_s16le -f s16le " + Quote(pcm) + " 2>/dev/null")
-                            .c_str()) == 0) {
-            const std::vector<uint8_t> bytes = testing::ReadFile(pcm);
+        if (const auto bytes =
+                FfmpegStream(Path, "-map 0:a:0 -c:a pcm_s16le -f s16le", scratch / "audio.pcm")) {
             // An odd final byte is dropped.
-            std::vector<int16_t> got(bytes.size() / 2);
-            std::memcpy(got.data(), bytes.data(), got.size() * 2);
+            std::vector<int16_t> got(bytes->size() / 2);
+            std::memcpy(got.data(), bytes->data(), got.size() * 2);
             r.ffmpegAudioMatches = got == audio;
         }
-        std::filesystem::remove(pcm);
     }
     return r;
 }
